A graphic field that is not bound to a counter vanishes from the page when the graphic pool cannot load its picture file. It gets no design item on its label, so the user cannot see that a picture is missing, nor select, move or delete the field there.

Such a field should stay on data and header labels as a visible, selectable stand-in that keeps the file name. The stand-in must not be printed, and it should not ask the workshop to stream a picture. Fields bound to a counter, loads without a pool and fields without a file name should behave as they do today.

The problem sits in the graphic branch of `MakeFieldItem`. It works out a file name, asks `poolPicture` for the image, and creates a `TDesignGraphicFixed` only if the image is not null or a counter exists. With no counter and a null image, `item` stays null, and the `if (!item) return nullptr` after the branches ends the call. The job still holds the field, but the design has nothing for it.

That is a poor result for the user. A picture file that has been moved or renamed is an ordinary situation, and the page then looks as if the field had never been placed. There is no item to click, so the field can be neither deleted nor repositioned from the design. The label also prints without its picture, and nothing on the page has warned about it.

The present test merges situations that deserve different answers. A null image can mean that no pool was passed, that the name is empty, or that the pool was asked for a named file and had no usable image. Only the last one is a missing picture. In the first two nothing was really looked up, so producing no item remains the right answer when there is no counter either.

I therefore define missing narrowly: no counter, a null image, a non-null pool and a non-empty name. The null pool matters in practice, because some callers load a page with a null pool on purpose, among them the layout benchmark and a test that loads a single label. Those loads should not suddenly fill with stand-ins for files that nobody tried to open.

I considered changing what `poolPicture` returns, so that it could report the failed load itself. The text field branch calls it too and needs just the image, so that would disturb a second caller for no gain. The distinction can be made from the pool pointer and the name, both of which are at hand where the graphic item is created.

The branch already nests three decisions, and a fourth would make it hard to read. Shape items have their own function, `makeShapeItem`, so I give picture items a `makeGraphicItem` beside it. It returns the item or null, and sets a `bool&` to say whether the item stands for a missing file. The caller needs that flag later, because the common settings are applied after the item exists and would otherwise override anything decided at creation.

The name rules move over unchanged. An image counter supplies its own file name, a counter without images gives an empty name, and without a counter `field->CounterName()` is the file name. An item with a counter and no picture still gets `counter->UserName()` at creation, and the graphic block later replaces it with `field->CounterName()`, just as it does now. For a stand-in I need not set a name at creation, since that same block sets it.

To make the stand-in visible I use the existing `SetShowPlaceholder`. The block passes false today for each graphic field's item; it will pass the flag instead, which is false for every item that is created today. The alternative is to paint a crossed box into a `QImage` and hand it to `SetGraphic`. That would pose as a real picture and would depend on the field's stretch and centre settings, which must keep their job values. How the placeholder looks is up to the canvas class; it probably draws a frame, and that is worth checking on screen.

Printing needs its own decision. `FieldItemOptions` contains `canPrint`, and a placeholder frame on a finished label would be worse than a gap. A second constant, `MissingPictureOptions`, holds the same options without `canPrint`, so the stand-in can still be sized, moved, deleted and selected. It has to be applied in the graphic block, because the common step before it sets `FieldItemOptions` on each item.

The stream handler is the less obvious part. Near the end, any `IStreamableObject` whose writing is off receives `handlers.WriteToStream`, and a `TDesignGraphicFixed` uses such a handler to fetch its picture when it is first painted. If a stand-in got its picture that way, the page would show a proper image that then did not print, because `canPrint` is gone. Withholding the handler from stand-ins keeps screen and print consistent. Nothing is lost, since these fields have no item at all today.

Take a graphic field on a data label whose `CounterName()` is "logo.png", with no counter of that name and a pool that cannot load the file. Under the present lines the image is null and `counter` is null, so the branch creates nothing and the method returns `nullptr`. Under the new lines the flag becomes true and a `TDesignGraphicFixed` comes back with file name "logo.png", its placeholder on, no `canPrint` and no stream handler from this call. If the same field is loaded with a null pool, the result is `nullptr` before and after.

One neighbouring case follows from the same rule. If a graphic field names a counter that is no longer in the counter set, the lookup gives null and the counter's name is treated as a file name. The pool will probably fail on it, and the field then appears as a stand-in too. I think that is right, because the reference is just as broken and the user needs the same chance to repair or delete it. An image counter whose file fails to load stays as it is: its item exists already, keeps `canPrint` and may still receive its picture from the handler.

Callers will notice that `MakeFieldItem` can return an item where it used to return null, and that the lists from `LoadBrickFields` and `LoadLabelFields` can be longer. The workshop's pages and thumbnails both load with `j.GraphicPool`, so stand-ins appear in both. I accept that for thumbnails, since they should match the page. No signature changes, and the contract that null means the field shows nothing on the label still holds.

A test should use a real pool with a file name it does not hold, and check that an item exists on a data label and on a header label. It should check the file name, the placeholder, the absence of `canPrint`, and that a supplied `WriteToStream` handler is not installed. Beside that, it should pin the limits: a null pool and an empty name still give no item, a loadable picture keeps `canPrint` with its placeholder off, and a counter-bound field without a picture keeps both its options and its handler.

@@ -36,6 +36,35 @@
         return {};
     std::unique_ptr<TPicture> p = pool->GraphicFromFile(name, false, false);
     return p ? p->Image() : QImage();
+}
+
+// The picture item of a graphic field, or null when there is nothing to show. The caller learns
+// through missing that the item stands for a picture file which the pool could not load.
+TDesignBoxBaseItem* makeGraphicItem(TDesignBox* box, TGraphicPool* pool, TQzBaseField* field, TCounter* counter,
+                                    bool& missing)
+{
+    missing = false;
+    // An image counter names its own file. A counter without images gives an empty name and so no
+    // picture, and with no counter at all the field's counter name is itself the file name.
+    QString name;
+    if (!counter)
+        name = field->CounterName();
+    else if (TCounterHelper::HasImage(*counter))
+        name = TCounterHelper::GetImgObj(*counter)->FileName();
+    QImage picture = poolPicture(pool, name);
+    if (picture.isNull() && !counter) {
+        // A file is missing only if a pool was asked for it by name. Without a pool or a name
+        // nothing was looked up, and the field shows nothing.
+        missing = pool && !name.isEmpty();
+        if (!missing)
+            return nullptr;
+    }
+    auto* g = new TDesignGraphicFixed(box);
+    if (!picture.isNull())
+        g->SetGraphic(picture);
+    else if (counter)
+        g->SetFileName(counter->UserName());
+    return g;
 }
 
 // The shape item of a shape field's class.
@@ -81,6 +110,11 @@
 constexpr TItemOptions FieldItemOptions{TItemOption::canSize, TItemOption::canMove, TItemOption::canDelete,
                                         TItemOption::canSelect, TItemOption::canPrint};
 
+// For the stand-in of a missing picture: the user can handle it like any other field item, but it
+// is left out of the print.
+constexpr TItemOptions MissingPictureOptions{TItemOption::canSize, TItemOption::canMove, TItemOption::canDelete,
+                                             TItemOption::canSelect};
+
 } // namespace
 
 // Replaces the name and the whole style but leaves size and colour as they were. It changes the
@@ -200,6 +234,8 @@
     // ---- the item of the field ----
     TDesignBoxBaseItem* item = nullptr;
     QImage picture;
+    // Set for a graphic field without a counter whose picture file could not be loaded.
+    bool missingPicture = false;
     if (barField) {
         // Without a counter there are no rows to encode, so the barcode is fixed; header barcodes
         // are fixed even when they have one.
@@ -243,23 +279,9 @@
             item = t;
         }
     } else if (graphicField) {
-        if (dataLabel || header) {
-            // An image counter names its own file. A counter without images gives an empty name
-            // and so no picture, and with no counter at all the field's counter name is itself the
-            // file name.
-            const QString name = counter && images ? TCounterHelper::GetImgObj(*counter)->FileName()
-                                                   : (counter ? QString() : field->CounterName());
-            picture = poolPicture(pool, name);
-            // With neither a picture nor a counter there is nothing to show, so no item is made.
-            if (!picture.isNull() || counter) {
-                auto* g = new TDesignGraphicFixed(b);
-                if (!picture.isNull())
-                    g->SetGraphic(picture);
-                else
-                    g->SetFileName(counter->UserName());
-                item = g;
-            }
-        }
+        // On a placeholder label the item stays null, as it does for fixed text.
+        if (dataLabel || header)
+            item = makeGraphicItem(b, pool, field, counter, missingPicture);
     } else if (shapeField) {
         // Shapes hold no data, so they are made whatever the label's role.
         item = makeShapeItem(b, shapeField);
@@ -308,7 +330,11 @@
         g->SetStretch(graphicField->Stretch());
         g->SetCentre(graphicField->Center);
         g->SetStoreImageData(false);
-        g->SetShowPlaceholder(false);
+        // Only the stand-in of a missing picture shows the placeholder, and it must not reach the
+        // printed label.
+        g->SetShowPlaceholder(missingPicture);
+        if (missingPicture)
+            item->SetOptions(MissingPictureOptions);
     }
     if (coloured)
         if (TDesignBrush* brush = ItemBrush(item))
@@ -419,8 +445,9 @@
         q->SetOwnFont(textField->OwnFont());
     }
     // Only ever switches writing on for items that have it off; one that already writes is left
-    // alone whatever the handlers say.
-    if (auto* s = dynamic_cast<IStreamableObject*>(item); s && !s->GetWriteToStream())
+    // alone whatever the handlers say. The stand-in of a missing picture gets no handler: a picture
+    // streamed into it would show on the page but not print.
+    if (auto* s = dynamic_cast<IStreamableObject*>(item); s && !missingPicture && !s->GetWriteToStream())
         s->SetWriteToStream(handlers.WriteToStream);
     // The item takes over its label's indexes, which is how twins of one field show different
     // rows.
